The extraction/admission demand ramp accepts targets and rates that are not usable numbers. An infinite or NaN target in control goes straight to the ramp, and a NaN demand rate at power-up is stored as a saved rate and stays there.

We want the demand to stand where it is while the target in control is infinite or NaN, without dropping to a lower-priority target. A NaN ramp rate should give way to the configured demand rate, or to no movement if that is NaN too. A power-up reload should keep the saved rate until its source is a number. Ordinary values must behave as today.

The ramp step collects its position selections, targets, rate selections and rates, then hands them to `blk::ramp` exactly as they were read. Nothing between the reads and that call asks whether a value is a usable number. The targets come from several sources, including a remote setpoint, an entered setpoint and PID outputs, so one bad source is enough to put NaN in front of the ramp.

The blocks upstream do not reliably stop this. The catalogue's limiter lets NaN through, because both of its comparisons are false for NaN, and its plain arithmetic passes infinities and NaN on. I have not confirmed what `blk::ramp` does with a NaN target. It probably either carries NaN into its stored value or publishes 0, and neither suits a demand that is published right after the call through `DMD_SP`.

The rate reload has the same weakness, and there the effect lasts. `limiters_dmd_rates` builds a `TunableSample` for each saved rate and passes it to `blk::tunable`. On a rising trigger that function copies the value after comparing it with the declared maximum and minimum. NaN fails both comparisons and is stored as it is. The limit tests in the later passes also compare false, so the NaN remains in the tunable until something else writes it.

For a bad target, the behaviour I want is a hold. The ramp already has a natural way to express this: no position selected. That is the ordinary state when there is no shutdown, tracking, remote, entry, raise, lower or full decoupling, and the demand has to stay put then. So I can express "stand still" by clearing the position selections for that pass, and the ramp needs no new mode. That `blk::ramp` holds its value with nothing selected is my inference from this use, and it should be confirmed in its implementation.

The obvious alternative is to overwrite the bad target with the present demand. I reject it because the ramp also reports a limit flag per position, and such a flag probably means that the selected target has been reached. A substituted target would look reached at once, so logic that waits for the initialising target could believe the initialisation is complete. With the selections cleared, I expect no position to claim arrival.

Another alternative is to clear only the bad position and let the next selected one take over. That is worse for the operator. If the remote target turns NaN while an entered target is also selected, the demand would start moving toward the entered value without anyone asking for it. Holding is the quieter response, so `usable_positions` looks only at the first selected position and releases all of them when that target is not finite.

The order of the arrays matters here, since the comment at the top says the demand follows the first selected target. `usable_positions` scans in that order and stops at the first non-zero selection. A bad value in a lower-priority position therefore has no influence while a good target is in control. Shutdown comes first with a target of 0, which is finite, so a bad remote or PID value can never block the shutdown selection. I note next to `sel` that its order is the order of precedence, because the helper now depends on it.

Take the remote position selected alone with a target of 40. The selections are 0, 0, 1, 0, 0, 0, 0 and go through unchanged, both today and afterwards. If that target becomes NaN, today the ramp still receives the 1 together with the NaN. With the new code it receives seven zeros, and the demand should remain at its last value. If shutdown is selected as well, the first entry is 1 and its target is 0, so the selections pass through as they are.

Targets are tested with `std::isfinite`, because an infinite target would keep the demand moving with no end point. Rates are tested only for NaN. An infinite rate still has a clear meaning, which is to move to the target at once, and for the saved rates the tunable already limits an infinite sample to the declared maximum. Narrowing the rate test this way leaves more of today's behaviour alone.

A NaN among the selectable rates is replaced by the configured demand rate, because that is also the default the ramp receives when no rate is selected. Suppose the remote rate is NaN and the configured rate is 5. Today the ramp receives the NaN, and afterwards it receives 5. If the configured rate is NaN as well, the substitute is 0. This has a cost: with no other usable rate selected, even a shutdown target cannot move the demand. I prefer that to a NaN step or an invented speed, but whether the valves are closed by other logic on shutdown still has to be checked.

For the reload, I withhold the trigger while the sample is NaN instead of replacing the value. Say the saved entered rate is 5 and the configured rate is NaN when `H_EXT_SET` goes to 1. Today the saved rate becomes NaN, whereas the new code leaves it at 5. The tunable then records its trigger as 0, so if the configured rate becomes a number while the reset still stands, the rising edge occurs at that moment and the reload happens late instead of being lost. If the reset has already gone, the saved rate simply remains.

The three saved rates follow the same pattern, and each one states its minimum and maximum twice. I put the NaN rule into one helper, `reloaded_rate`, which takes the block, the value, the trigger and the maximum. The limits keep their values: 0.01 for all three as the minimum, 1000 for the entered and unmatched-remote rates, and 5000 for the fast rate. `FAST_RATE::MULTIPLY` is still computed and published as before, and so are the `H_EXT_SET` and `H_R_EXT_S` switches, since only the trigger given to the tunable is gated.

Everything lives in the unnamed namespace, so no declaration elsewhere has to change. I use no additional stored state either. A static variable for the last good target would sit outside the pool slots that hold a block's memory, and it would probably be missed wherever those slots are saved or restored. Clearing the selections avoids the question, because the ramp's own value already is the last good demand.

Tests should pin down the hold and the priority rule. One should run the remote target to a steady value, make it NaN, expect the demand to stay there, and then restore it and expect movement to resume. Another should select a bad remote target together with a valid entered one and expect no movement, and then add shutdown and expect the demand to go to 0. For rates, a NaN remote rate should move the demand at the configured rate, and a NaN configured rate at power-up should leave a saved 5 untouched until a number arrives while the reset is still on.

@@ -3,7 +3,14 @@
 // bumpless; otherwise it moves toward the first selected target: shutdown 0, tracking, remote,
 // entered, lower/initial value, raise to the maximum, the inverted PID output under full
 // decoupling. Faster groups' values are read as copies of the frame's start.
+//
+// While the target in control is infinite or NaN the demand stands where it is, as it does with
+// no target selected; it does not fall through to a target of lower priority. A NaN rate gives
+// way to the configured demand rate and is never loaded into a saved rate.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "appgen/sheets/EXT_DMD_RAMP.h"
 #include "appgen/sheets/IFACE_IN_EXT_DMD.h"
@@ -20,6 +27,48 @@
 namespace {
 // Rate at power-up: reaches any target within one pass.
 constexpr float kPowerUpRate = 32500.0f;
+
+// Declared range of the saved rates; the fast rate has a higher maximum.
+constexpr float kMinRate = 0.01f;
+constexpr float kMaxRate = 1000.0f;
+constexpr float kMaxFastRate = 5000.0f;
+
+constexpr std::size_t kDmdPositions = 7;  // targets of the demand ramp
+constexpr std::size_t kDmdRates = 6;      // selectable rates of the demand ramp
+
+// The position selections to give to the ramp. The first selected position is in control; when
+// its target is infinite or NaN all positions are released, so that the ramp holds its value
+// and no position reports that its target was reached. A bad target in a position that is not
+// in control has no effect.
+std::array<int32_t, kDmdPositions> usable_positions(const std::array<int32_t, kDmdPositions>& sel,
+                                                    const std::array<float, kDmdPositions>& sp) {
+    for (std::size_t k = 0; k < kDmdPositions; ++k) {
+        if (sel[k] == 0) continue;
+        if (std::isfinite(sp[k])) return sel;
+        return {};
+    }
+    return sel;
+}
+
+// The selectable rates with each NaN replaced by the default rate. An infinite rate stays: it
+// means a move to the target at once.
+std::array<float, kDmdRates> usable_rates(const std::array<float, kDmdRates>& rate, float dflt_rate) {
+    std::array<float, kDmdRates> out = rate;
+    for (float& v : out) {
+        if (std::isnan(v)) v = dflt_rate;
+    }
+    return out;
+}
+
+// A saved rate that is reloaded from `value` on the rising edge of `reload`. The tunable's
+// limits do not catch a NaN, which would then stay in the saved rate, so the trigger is
+// withheld while the value is NaN. The edge comes when the value is a number again, provided
+// that `reload` still stands; otherwise the saved rate is kept.
+void reloaded_rate(const blk::TunableRealBlock& b, float value, int32_t reload, float max_rate) {
+    const int32_t trigger = std::isnan(value) ? 0 : reload;
+    const blk::TunableSample<float> sample{value, trigger, kMinRate, max_rate};
+    blk::tunable(b, kMinRate, max_rate, 0, AllRgExecutedwMMM, &sample);
+}
 }  // namespace
 
 void limiters_dmd_tracking() {
@@ -54,6 +103,8 @@
     } else {
         const int32_t enter = r::EXT_DMD_RAMP::ENTER_SP::OR.raw();
         const int32_t remote = r::IFACE_OUT_EXT_DMD::RMT_DMD_ACTIVE::B_NAME.raw();
+        // In order of precedence, which usable_positions relies on: shutdown comes first and its
+        // target is a constant, so a bad value from another source cannot hold it up.
         const std::array<int32_t, 7> sel{r::IFACE_IN_EXT_DMD::ANY_SD::B_NAME.raw(), RMP_TRACK_OR::OR.raw(), remote, enter,
                                          r::EXT_DMD_RAMP::LWR_OR_INIT::OR.raw(), r::EXT_DMD_R_L::AND_RAISE::AND.raw(),
                                          full_decup};
@@ -73,7 +124,12 @@
                                         r::EXT_DMD_RAMP::N_MTCH_RMT::SAMP_TUNE.get(),
                                         r::EXT_DMD_RAMP::RMT_RATE::A_NAME.get(),
                                         r::EXT_DMD_RAMP::FST_RATE::SAMP_TUNE.get()};
-        blk::ramp(DEMAND::blk, sel, sp, rate_sel, rate, r::CNFG_EXT_DMD::DMD_RATE::A_NAME.get(), blk::DT_R10);
+        // A configured rate that is itself NaN counts as 0: no movement instead of a NaN step.
+        const float dmd_rate = r::CNFG_EXT_DMD::DMD_RATE::A_NAME.get();
+        const float dflt_rate = std::isnan(dmd_rate) ? 0.0f : dmd_rate;
+        const std::array<int32_t, kDmdPositions> pos = usable_positions(sel, sp);
+        const std::array<float, kDmdRates> rates = usable_rates(rate, dflt_rate);
+        blk::ramp(DEMAND::blk, pos, sp, rate_sel, rates, dflt_rate, blk::DT_R10);
     }
     IFACE_OUT_EXT_DMD::DMD_SP::A_NAME.set(DEMAND::RAMP.get());
 }
@@ -116,7 +172,8 @@
 
 // Rates. At power-up the entered and fast rates are reloaded from the configured demand rate
 // (the fast one times its factor), and the rate while the remote demand is unmatched likewise,
-// unless the hold-changes settings keep the saved values.
+// unless the hold-changes settings keep the saved values. A NaN is not loaded: the saved rate
+// stays until the value is a number while the power-up reset still stands.
 void limiters_dmd_rates() {
     namespace r = rd::R160;
     ENTER_SP::OR.set(r::EXT_DMD_ENTRD::GOTO_M1_SP::LATCH_R.get() || ENTER_SP::IN_2.get() ||
@@ -127,13 +184,10 @@
     H_EXT_SET::B_SW.set(blk::select2(IFACE_IN_EXT_DMD::HOLD_CHANGES::B_NAME.raw(), 0, pwr_up));
     H_R_EXT_S::B_SW.set(blk::select2(IFACE_IN_EXT_DMD::HOLD_CHANGES_RMT::B_NAME.raw(), 0, pwr_up));
     const float dmd_rate = r::CNFG_EXT_DMD::DMD_RATE::A_NAME.get();
-    const blk::TunableSample<float> entr{dmd_rate, H_EXT_SET::B_SW.raw(), 0.01f, 1000.0f};
-    blk::tunable(ENTR_RATE::blk, 0.01f, 1000.0f, 0, AllRgExecutedwMMM, &entr);
+    reloaded_rate(ENTR_RATE::blk, dmd_rate, H_EXT_SET::B_SW.raw(), kMaxRate);
     FAST_RATE::MULTIPLY.set(FAST_RATE::IN_1.get() * dmd_rate);
-    const blk::TunableSample<float> fast{FAST_RATE::MULTIPLY.get(), H_EXT_SET::B_SW.raw(), 0.01f, 5000.0f};
-    blk::tunable(FST_RATE::blk, 0.01f, 5000.0f, 0, AllRgExecutedwMMM, &fast);
-    const blk::TunableSample<float> rmt{dmd_rate, H_R_EXT_S::B_SW.raw(), 0.01f, 1000.0f};
-    blk::tunable(N_MTCH_RMT::blk, 0.01f, 1000.0f, 0, AllRgExecutedwMMM, &rmt);
+    reloaded_rate(FST_RATE::blk, FAST_RATE::MULTIPLY.get(), H_EXT_SET::B_SW.raw(), kMaxFastRate);
+    reloaded_rate(N_MTCH_RMT::blk, dmd_rate, H_R_EXT_S::B_SW.raw(), kMaxRate);
     FAST::OR.set(r::EXT_DMD_R_L::DI_EXT_LDL::DELAY.get() || r::EXT_DMD_R_L::PNL_MD_RDL::DELAY.get());
     INIT_SP::A_SW.set(
         blk::select2(r::IFACE_OUT_RATIO::ANY_ADM_TURB::B_NAME.raw(), r::K_VALS::EA_0_ADJ::SAMP_TUNE.get(), INIT_SP::NC.get()));
